The date text tests are meant to prove that list headers count calendar days, not elapsed hours, but they prove it for only part of the dates. Every June date is given at 15:30, later than the pinned 9:00 clock, so a coming day would get the right text even from a count of whole elapsed days. The "Yesterday" check at the turn of the year has the same weakness. Please make these tests hold for dates both earlier and later in the day than the clock. A failure should name the date, its time and the format.

The purpose of these tests is stated in the comment above `June`: the texts must count calendar days. The comment gives a good example. 8 June 15:30 is only 41.5 hours before the clock's 9:00 on 10 June, yet `%D` has to give -2. A program that divided the elapsed time by 24 hours and dropped the fraction would answer -1 and be caught.

The trouble is that this works in one direction only. `June` always returns 15:30, which is later in the day than 9:00. For a coming day the extra six and a half hours are added to the whole days, so dropping the fraction lands on the right number. The check that looks as if it covers both directions therefore covers only the past.

Take 11 June as an example. At 15:30 it is 30.5 hours ahead, and a count of whole elapsed days gives 1, which is "Tomorrow" and correct. At 0:00 the same day is only 15 hours ahead, and the same wrong count gives 0, which is "Today". The present helper can only build the first of these dates, so the mistake would go unnoticed.

The `%D` code shows the same gap. 15 June at 15:30 is five days and 6.5 hours ahead, so the faulty count still gives 5. At midnight it is four days and 15 hours ahead, and the faulty count gives 4. The new lines ask for both times and expect 5 each time.

`May` has the mirror-image problem. It returns midnight, and 30 May 0:00 is eleven days and nine hours before the clock. Dropping the fraction gives the correct eleven days back. At 23:59 that day is only a little more than ten days back, so a late time is needed to make the row mean something.

The year-boundary test has one sound check and one weak one. With the clock at 23:00 on 31 December, 1 January 0:00 is one hour ahead, so "Tomorrow" really proves that midnight counts. In the second half the clock stands at 0:30 on 1 January and the date is 31 December 0:00. That is 24.5 hours back, a full day by either way of counting, so "Yesterday" proves nothing about the boundary.

I could simply move `June` to an earlier hour, but that would only swap the blind side: coming days would be checked and past days would not. Adding separate rows with other times would duplicate the tables and leave future rows to be forgotten. The text should not depend on the time at all, so it is simplest to ask for every expected text at a fixed set of times.

So I keep `June` and `May` as plain days at midnight and put the times in `c_TimesOfDay`: 0:00, 8:59, 9:00, 15:30 and 23:59. Two of them lie before the clock's 9:00, one equals it and two lie after it. 15:30 stays because the June checks use it today, and 0:00 stays because `May` and the year test use it. No combination of date and time that is checked now gets lost.

A fixture method, `ExpectText`, walks through the times, sets hour and minute on a copy of the day and compares the result of `Text`. I set the fields rather than add a time span, because a span is elapsed time and could land on another hour if a zone changed its clocks on that day. The fields always mean the time written in the table.

Moving the comparison into one method has a cost: the failing line is always the same one. The message therefore has to carry the date, its time and the format. That also helps the format table, whose message today is only the format, so a failure of `%D` does not say which of its dates was asked for.

The table of the two rules needs one more piece of information, because the same date is expected under both. I turn the loops around, so that each rule is set once and the whole table runs under it, with a `SCOPED_TRACE` naming the rule. The old comment about each row setting the rule anew no longer applies and goes. The expected texts stay exactly as they are.

In the year test I ask for both days under both clocks, so the current day is expected to be "Today" at any time as well. I add `%D` there too, expecting 1 and -1. With the clock at 0:30, 31 December 23:59 is 31 minutes back, and the faulty count would call it "Today". The two clocks still must not overlap, since a `ScopedClock` unpins the time when it ends instead of restoring an earlier pin, so I keep the inner block.

The format table gains three `%D` rows: 11 June, 9 June and 30 May, expecting 1, -1 and -11. The first two are the nearest days, where one lost day turns the number into 0, and the third crosses a month boundary. The first-weekday test and the one without settings go through the same method. With Sunday as the first weekday, the step from 13 June 23:59 to 14 June 0:00 is then exactly the week boundary.

I expect the program to pass as it stands. The present checks already demand "Tomorrow" for a date one hour ahead and -2 for one 41.5 hours back, which neither dropping the fraction of the elapsed time nor rounding it to the nearest day can satisfy. `CreateStringFromDate` therefore probably reduces both sides to days before it subtracts, and the time of the date should have no influence. What the tests then pin down is precisely that, so a later rewrite of the day count cannot break one direction quietly.

@@ -19,11 +19,22 @@
     wxString GetWindowID() const override { return "List"; }
 };
 
-// The time is 15:30 while the fixture's clock stands at 9:00, so the texts must count calendar
-// days: 8 June 15:30 is only 41.5 hours back, yet %D gives -2.
+struct TimeOfDay
+{
+    wxDateTime::wxDateTime_t hour;
+    wxDateTime::wxDateTime_t minute;
+};
+
+// The texts must count calendar days, not elapsed hours. The fixture's clock stands at 9:00 and
+// the times lie on both sides of it, because whole elapsed days go wrong for a coming day only at
+// the earlier times (11 June 0:00 is 15 hours ahead, yet "Tomorrow") and for a past day only at
+// the later ones (8 June 15:30 is 41.5 hours back, yet %D gives -2).
+const TimeOfDay c_TimesOfDay[] = {{0, 0}, {8, 59}, {9, 0}, {15, 30}, {23, 59}};
+
+// June and May give midnight of the day; ExpectText takes the day through the times above.
 wxDateTime June(int day)
 {
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Jun, 2026, 15, 30);
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Jun, 2026);
 }
 
 wxDateTime May(int day)
@@ -46,6 +57,19 @@
     wxString Text(const wxDateTime& date, const wxString& format = wxString())
     {
         return CItemList::CreateStringFromDate(date, &m_Window, format);
+    }
+    // Expects the same text for the day at each of the times. The failing line is the one below
+    // for every caller, so the message names the date, its time and the format.
+    void ExpectText(const wxDateTime& day, const wxString& text, const wxString& format = wxString())
+    {
+        for (const TimeOfDay& timeOfDay : c_TimesOfDay)
+        {
+            wxDateTime date(day);
+            date.SetHour(timeOfDay.hour);
+            date.SetMinute(timeOfDay.minute);
+            EXPECT_EQ(Text(date, format), text)
+                << date.FormatISODate() << ' ' << date.FormatISOTime() << ", format \"" << format << '"';
+        }
     }
     void AgeFromStartOfWeek(bool on) { m_Config.m_EventListAgeFromStartOfWeek.Set("Skin", "List", on); }
 
@@ -80,13 +104,14 @@
         {June(3), "Wednesday last week", "Wednesday last week"},
         {May(30), "Saturday 2 weeks ago", "Saturday 2 weeks ago"},
     };
-    for (const auto& entry : cases)
+    // The whole table runs under one rule, then under the other. The trace names the rule, which
+    // the message of ExpectText does not.
+    for (const bool weekRule : {true, false})
     {
-        // All rows share one config, so each sets the rule anew; the row before left it off.
-        AgeFromStartOfWeek(true);
-        EXPECT_EQ(Text(entry.date), entry.fromStartOfWeek) << entry.date.FormatISODate();
-        AgeFromStartOfWeek(false);
-        EXPECT_EQ(Text(entry.date), entry.byDays) << entry.date.FormatISODate();
+        SCOPED_TRACE(weekRule ? "counted from the start of the week" : "counted by days");
+        AgeFromStartOfWeek(weekRule);
+        for (const auto& entry : cases)
+            ExpectText(entry.date, weekRule ? entry.fromStartOfWeek : entry.byDays);
     }
 }
 
@@ -95,23 +120,31 @@
     // With Sunday first, Sunday 14 June starts next week and Saturday 13
     // June is still this week.
     m_Config.m_FirstWeekday.Set("Skin", "List", 0);
-    EXPECT_EQ(Text(June(13)), "Saturday");
-    EXPECT_EQ(Text(June(14)), "Sunday next week");
+    ExpectText(June(13), "Saturday");
+    ExpectText(June(14), "Sunday next week");
     // The week now starts on 7 June and the 6th is the day right before it, hence not "Saturday
     // last week" as in the Monday table.
-    EXPECT_EQ(Text(June(6)), "Last Saturday");
+    ExpectText(June(6), "Last Saturday");
 }
 
 TEST_F(DateTexts, YearBoundariesAreDays)
 {
+    const wxDateTime lastDay(31, wxDateTime::Dec, 2026);
+    const wxDateTime firstDay(1, wxDateTime::Jan, 2027);
     {
-        // Only one hour lies between the two times, but midnight does too. The block ends this
+        // 1 January 0:00 is only one hour ahead, but midnight lies between. The block ends this
         // clock before the next is made.
         ScopedClock clock(wxDateTime(31, wxDateTime::Dec, 2026, 23, 0));
-        EXPECT_EQ(Text(wxDateTime(1, wxDateTime::Jan, 2027)), "Tomorrow");
+        ExpectText(lastDay, "Today");
+        ExpectText(firstDay, "Tomorrow");
+        ExpectText(firstDay, "1", "%D");
     }
+    // 31 December 0:00 is 24.5 hours back, a day by any count; the later times of that day are
+    // less than 24 hours back, 23:59 only 31 minutes.
     ScopedClock clock(wxDateTime(1, wxDateTime::Jan, 2027, 0, 30));
-    EXPECT_EQ(Text(wxDateTime(31, wxDateTime::Dec, 2026)), "Yesterday");
+    ExpectText(firstDay, "Today");
+    ExpectText(lastDay, "Yesterday");
+    ExpectText(lastDay, "-1", "%D");
 }
 
 TEST_F(DateTexts, UserFormatsWithTheListCodes)
@@ -131,6 +164,10 @@
         {June(15), "%D", "5"},
         {June(8), "%HE%HS", "Last Monday"},
         {June(8), "%D", "-2"},
+        // The nearest days, where a day lost would give 0, and a day of another month.
+        {June(11), "%D", "1"},
+        {June(9), "%D", "-1"},
+        {May(30), "%D", "-11"},
         {June(10), "%HS %B %Y", "Today June 2026"},
         {June(12), "%HE|%HS", "|Friday"},
         // Formats equal to "Default" are the empty format.
@@ -140,14 +177,14 @@
         {June(15), "%1x%2%HS", "xMonday"},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(Text(entry.date, entry.format), entry.text) << entry.format;
+        ExpectText(entry.date, entry.text, entry.format);
 }
 
 TEST_F(DateTexts, WithoutSettingsTheDefaultsApply)
 {
     SetCoreServices(nullptr);
     // The default is the week rule: counting by days would give "Monday".
-    EXPECT_EQ(Text(June(15)), "Monday next week");
+    ExpectText(June(15), "Monday next week");
     SetCoreServices(&m_Core);
 }
 } // namespace
